The pulse test for the voice session checks that audio arrives on the device it expects, but it does not check that audio is absent from the other one. A call that plays on both outputs would pass, and so would one that stays on the spare output after the speakers return and also plays on the speakers. The test should confirm that the spare output is silent before the speakers are unplugged and again once they are back. It should also confirm that the participant stops hearing the tone while the microphone is unplugged. That makes it prove that the stream really moves.

The output checks in this test are positive only. Before anything is unplugged, and again at the end, a `MonitorRecorder` on `vout` waits until `recentHz()` is within 3 Hz of 440. That shows the peer's tone reaches the speakers, but says nothing about `spareout`. The final block is the weakest point: playback has to start again on the returned device, and a stream left running on the spare one would go unnoticed there.

The microphone half has a similar gap. After the unplug, the test checks that the session is connected and still has its channel, then loads `kMicModule` again. If the capture somehow still carried the tone after the unplug, hearing the tone after the return would prove little. The spare microphone is fed from a null sink called quiet, so the participant should stop hearing the tone during that interval.

`recentHz()` cannot express silence as it stands. It returns 0 when fewer than 300 ms have been recorded, and also 0 when the last 300 ms are at or below -50 dB. A check that `recentHz()` equals 0 would therefore pass immediately on a recorder that has just started, or on one whose `parec` never delivers a byte. I want a separate question that is true only when there is enough sound to judge and that sound is quiet. So I move the buffer handling into a private `recent()`, which returns an empty vector while there is too little, and put `recentHz()` and a new `recentlySilent()` on top of it. Both use one threshold, `kSilenceDb`, so a recording cannot count as both tone and silence.

Take a recorder that holds 100 ms at 48 kHz, which is 4800 samples against the 14400 needed. `recentHz()` returns 0 today and still does, while `recentlySilent()` returns false, so a waiting check keeps waiting. With a full 300 ms of zero samples, `recentHz()` is again 0, but `recentlySilent()` is true. With 300 ms of the peer's tone, `recentHz()` gives about 440 and `recentlySilent()` is false. Now suppose playback runs on `vout` and `spareout` at once after the speakers return. The present final block sees 440 Hz on `vout` and passes. The new one also waits for `spareout` to fall silent, and fails after 10 seconds.

In both output blocks I start the spare recorder next to the speakers' recorder and ask about silence only after the tone has been found on `vout`. By then the audio is known to be flowing, so silence on `spareout` means it goes elsewhere, not that the call has yet to produce sound. I use `QTRY_VERIFY_WITH_TIMEOUT` for the silence as well, because a sink may still play out buffered samples just after the stream leaves it.

For the microphone I reuse `participantHearsApp()` and do not add a second kind of recording. A single negative answer straight after the unplug would be fragile, since the first recording may still contain tone that was already on its way. The new `losesApp` lambda therefore allows up to six recordings and succeeds on the first one without the tone. If the tone persists through all six, the check fails.

The existing wait accepts two outcomes of the unplug: the capture is carried on to Spare, or it fails with the error about opening the microphone. The participant should hear no tone in either case, so the new check needs no condition on `movedNote()`. A recording with no frames probably also counts as not hearing the app. That alone could hide a dead peer, but the test requires the participant to hear the tone again after the module is loaded, which would expose it.

What these checks should pin down is the move itself: the sound leaves one device as it appears on the other. The existing checks keep their conditions and time limits. The comment at the top describes what the test establishes, so I extend it to cover the silence.

@@ -4,7 +4,9 @@
 // null sink whose monitor is recorded. Each device is unplugged mid-call (its module
 // unloaded; the server carries the stream on to its default device) and plugged in
 // again: the call goes on, the panel names the device in use, and once the device is
-// back the audio flows through it again without a rejoin.
+// back the audio flows through it again without a rejoin. The tone is also checked to be
+// absent where it does not belong: on the spare output while the speakers are there, and
+// at the participant while the microphone is gone.
 #include "LiveKitAudioProcessing.h"
 #include "LiveKitEngine.h"
 #include "LiveKitRoom.h"
@@ -51,20 +53,37 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    // The dominant frequency of the last 300 ms recorded (0 while there is less).
+    // The dominant frequency of the last 300 ms recorded (0 while there is less, or silence).
     double recentHz()
+    {
+        std::vector<int16_t> last = recent();
+        if (last.empty())
+            return 0;
+        return rmsDb16(last.data(), last.size()) > kSilenceDb ? dominantHz(last.data(), last.size()) : 0.0;
+    }
+    // Whether the last 300 ms recorded are silent (false while there is less).
+    bool recentlySilent()
+    {
+        std::vector<int16_t> last = recent();
+        return !last.empty() && rmsDb16(last.data(), last.size()) <= kSilenceDb;
+    }
+
+private:
+    static constexpr double kSilenceDb = -50.0;
+
+    // The last 300 ms recorded (empty while there is less).
+    std::vector<int16_t> recent()
     {
         m_bytes += m_process.readAllStandardOutput();
         const size_t n = size_t(kSampleRate) * 3 / 10;
         const size_t have = size_t(m_bytes.size()) / 2;
         if (have < n)
-            return 0;
+            return {};
         std::vector<int16_t> last(n);
         std::memcpy(last.data(), m_bytes.constData() + (have - n) * 2, n * 2);
-        return rmsDb16(last.data(), n) > -50.0 ? dominantHz(last.data(), n) : 0.0;
-    }
-
-private:
+        return last;
+    }
+
     QProcess m_process;
     QByteArray m_bytes;
 };
@@ -193,7 +212,9 @@
     QVERIFY(hearsApp());
     {
         MonitorRecorder speakers(QStringLiteral("vout"));
+        MonitorRecorder spare(QStringLiteral("spareout"));
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(speakers.recentHz() - 440.0) < 3.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(spare.recentlySilent(), 10000);
     }
     QCOMPARE(devices.movedNote(), QString());
 
@@ -205,6 +226,16 @@
     qInfo("microphone unplugged: \"%s\" \"%s\"", qPrintable(devices.movedNote()), qPrintable(session.errorText()));
     QVERIFY(session.connected());
     QVERIFY(session.hasChannel());
+    // Nothing is played into the spare microphone: the participant stops hearing the tone
+    // (the first recording may still hold what was already on its way).
+    const auto losesApp = [&] {
+        for (int i = 0; i < 6; ++i) {
+            if (!participantHearsApp())
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(losesApp());
     // ... and comes back: the tone reaches the participant again, with no rejoin.
     QVERIFY(!loadModule(kMicModule).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(devices.movedNote().isEmpty(), 8000);
@@ -228,7 +259,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(devices.movedNote().isEmpty() && !media.playbackBlocked(), 8000);
     {
         MonitorRecorder speakers(QStringLiteral("vout"));
+        MonitorRecorder spare(QStringLiteral("spareout"));
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(speakers.recentHz() - 440.0) < 3.0, 10000);
+        // Moved back, not played on both.
+        QTRY_VERIFY_WITH_TIMEOUT(spare.recentlySilent(), 10000);
     }
     // One connection all along.
     QCOMPARE(states.count(), 0);
